A body that moves fast enough can pass straight through ground. When its step for the frame is longer than the body and the ground piece together, it ends up on the far side without ever touching the piece. Small bodies falling onto thin platforms are the most exposed.

Moving horizontally or vertically should stop a body at ground that lies anywhere along its step, leaving it just before that ground with its speed at 0, as already happens when the step ends in ground. Bodies already inside ground must still be able to leave it, and dropping through a thin platform must keep working.

Both movement functions ask a single question before they move the body: `solid_at` at the destination. If the destination is free, the whole speed is added to `x` or `y`, and whatever lay between the two positions is never tested. `wake_path` already treats the step as a path and activates the ground along all of it, so that a fast fall does not sink through ground that is still asleep. The movement itself then ignores that newly active ground unless the step happens to end inside it.

For rectangles the condition for a miss is exact: the step must be at least as long as the body's extent plus the ground's extent along that axis. A falling box stops gaining speed around 10 units per frame, so a body 16 units high cannot skip a platform whose collision is three rows deep. A smaller body can, and the falling eyes after a death use the same vertical movement. The speeds are also ordinary fields that room code can write, so nothing in the movement guarantees that steps stay short.

Take a body 4 units high with its top at 0, a `vsp` of 10 and a platform occupying 5 to 8. At the destination the body covers 10 to 14, so `solid_at` returns false and the body lands below the platform with `vsp` still 10. With the new test, the position one unit down covers 1 to 5 and is free, because bottom edges are exclusive. The position two units down covers 2 to 6 and meets the platform. The fall is therefore handed to `step_towards`, which leaves the body's top at 1 and returns a speed of 0.

I add the test as a second condition beside `solid_at` and do not replace the destination check. When the step already ends in ground, the first condition decides and the result is what it is today. The new function, `ground_between`, only matters when the destination is free, and it examines the whole units strictly before the end of the step. A step of one unit or less has no such positions, so it returns false at once. For a body 16 units high falling at 10 onto a three-row platform, nothing changes, since it cannot clear 19 units in one step.

The simplest version would call `solid_at` at every unit, but that repeats a world query for each position on every frame. Instead I ask `all_in_rect` once for the ground near the swept box and test only those pieces with `shapes_meet`. Working from boxes alone would be cheaper still, but a circle can pass a corner that its bounding box touches, so the shape test has to decide. The swept box is the same rectangle that `wake_path` computes, so I move it into a helper used by both. The rectangle being woken keeps its one-unit margin.

A body that starts inside solid ground needs care. Today it can leave in one step if the destination is free, and a path test that counted the piece around it would trap it there. So if any ground piece other than a thin platform already overlaps the body where it stands, `ground_between` returns false and the destination alone decides, as it does now. That also means such a body can still pass over a second piece on its way out, which I accept because the alternative is a body that can never get free.

Thin platforms have their own exception in `solid_at`: one that the body already overlaps does not stop it, because the body is dropping through. The path test needs the identical rule, so I pull it into `dropping_through` and call it from both places. Without it, a body halfway through a platform would be taken for one stuck in ground, and the path test would give up on a second platform further along the step.

The positions must also agree with those that `step_towards` visits. That function moves the body by repeated additions of one unit, and adding a larger offset to a fractional coordinate in one go can round differently. If `ground_between` found a graze that the walk then missed, the body could carry on past it. I therefore accumulate `x` and `y` one unit at a time in the path test too, so both probe the same coordinates.

Tests should pin down the 4-unit body above, checking both its position and its zero speed, and the same situation sideways with a narrow block and a negative `hsp`. I would also cover a body that starts inside a block with a free destination and still leaves it, and one overlapping a thin platform that keeps falling. Finally, a long step over a platform that is asleep would confirm that activation happens before the path test looks for ground.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "terrain/water.hpp"
 #include "engine/real.hpp"
@@ -14,6 +15,20 @@
 
 // Without this guard a kind that no room set has registered would read as "any kind".
 bool known(eng::KindId k) { return k != eng::kNoKind; }
+
+// A thin platform that the body overlaps where it stands does not stop it.
+bool dropping_through(const eng::Instance& self, const eng::Instance& g) {
+    const eng::KindId thin = self.world().kind_of<obj_ground_collision_jump_thru>();
+    return known(thin) && g.is(thin) && self.world().shapes_meet(self, self.x, self.y, g);
+}
+
+// Everything the body's box covers on its way along the step; empty for a body without a box.
+eng::Box swept_box(const eng::Instance& self, double dx, double dy) {
+    const eng::Box b = self.bbox();
+    if (b.empty()) return {};
+    return {std::min(b.left, b.left + dx), std::min(b.top, b.top + dy),
+            std::max(b.right, b.right + dx), std::max(b.bottom, b.bottom + dy)};
+}
 
 // The free units before the ground, walked one at a time; never more units than the step
 // holds, so a body wedged inside the ground cannot loop.
@@ -38,12 +53,37 @@
     // what the culling pass leaves asleep.
     const eng::KindId ground = self.world().kind_of<obj_ground_collision>();
     if (!known(ground)) return;
-    const eng::Box b = self.bbox();
+    const eng::Box b = swept_box(self, dx, dy);
     if (b.empty()) return;
-    const double left = std::min(b.left, b.left + dx), top = std::min(b.top, b.top + dy);
-    const double right = std::max(b.right, b.right + dx), bottom = std::max(b.bottom, b.bottom + dy);
     // One unit further on, for the step-by-step approach that looks one unit ahead.
-    self.world().activate_region(left - 1, top - 1, right - left + 2, bottom - top + 2, ground);
+    self.world().activate_region(b.left - 1, b.top - 1, b.right - b.left + 2, b.bottom - b.top + 2, ground);
+}
+
+// Does ground lie between the body and the end of its step? A step longer than the body and a
+// piece of ground together would pass over the piece, with the destination itself free. For a
+// body that already stands inside ground the destination alone decides, so that it can leave.
+bool ground_between(const eng::Instance& self, double dx, double dy) {
+    const double length = std::max(std::fabs(dx), std::fabs(dy));
+    const eng::KindId ground = self.world().kind_of<obj_ground_collision>();
+    if (length <= 1 || !known(ground)) return false;
+    const eng::Box path = swept_box(self, dx, dy);
+    if (path.empty()) return false;
+    const eng::World& w = self.world();
+    std::vector<eng::Instance*> ahead;
+    for (eng::Instance* g : w.all_in_rect(path.left, path.top, path.right, path.bottom, ground, &self)) {
+        if (dropping_through(self, *g)) continue;
+        if (w.shapes_meet(self, self.x, self.y, *g)) return false;
+        ahead.push_back(g);
+    }
+    // The units step_towards walks, summed the same way, so that both find the same ground.
+    double x = self.x, y = self.y;
+    for (double gone = 1; gone < length && !ahead.empty(); ++gone) {
+        x += dx / length;
+        y += dy / length;
+        for (const eng::Instance* g : ahead)
+            if (w.shapes_meet(self, x, y, *g)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,24 +101,20 @@
 bool solid_at(const eng::Instance& self, double x, double y) {
     const eng::KindId ground = self.world().kind_of<obj_ground_collision>();
     if (!known(ground)) return false;
-    const eng::KindId thin = self.world().kind_of<obj_ground_collision_jump_thru>();
-    eng::World& w = self.world();
-    for (eng::Instance* g : w.instances_place(self, x, y, ground)) {
-        if (known(thin) && g->is(thin) && w.shapes_meet(self, self.x, self.y, *g)) continue;
-        return true;
-    }
+    for (const eng::Instance* g : self.world().instances_place(self, x, y, ground))
+        if (!dropping_through(self, *g)) return true;
     return false;
 }
 
 void move_horizontally(eng::Instance& self, double& hsp) {
     wake_path(self, hsp, 0);
-    if (solid_at(self, self.x + hsp, self.y)) hsp = step_towards(self, hsp, true);
+    if (solid_at(self, self.x + hsp, self.y) || ground_between(self, hsp, 0)) hsp = step_towards(self, hsp, true);
     self.x += hsp;
 }
 
 void move_vertically(eng::Instance& self, double& vsp) {
     wake_path(self, 0, vsp);
-    if (solid_at(self, self.x, self.y + vsp)) vsp = step_towards(self, vsp, false);
+    if (solid_at(self, self.x, self.y + vsp) || ground_between(self, 0, vsp)) vsp = step_towards(self, vsp, false);
     self.y += vsp;
 }
 
